Pressing Play on the chart opens the loading screen, but for the 0.1 s before the background load begins nothing sets the loading bar. It shows whatever width the scene gave it, which is the full width by default, and then drops back when the load starts. A player sees a finished bar that suddenly empties, which looks like a fault.

The bar should be empty from the moment the loading screen appears, and should then follow the progress of the load as it does today. A finished or missing load should still show a full bar.

Play activates the loading object and then calls invoke on "wait" with a delay of 0.1 s. The background load begins only in wait, which also sets isok. Until then update returns at its `if (!isok) return;` line, so it never reaches the code that sets the clip rectangle. For that tenth of a second the loading screen is up, and neither Play nor update has given the bar a value.

What the player sees in that gap depends on the clip the sprite already has. A ClippedSprite starts with the clip (0, 0, 1, 1), which is the whole sprite, so unless the scene file sets something narrower, the bar opens full. When wait has run, update replaces that clip with one based on the real progress, and AsyncLoad starts its progress at 0. The bar therefore goes from full to nearly empty and then fills again. At 60 frames per second the wrong picture lasts about six frames, which is long enough to notice.

The tempting fix is to drop the isok test so that update sets the bar from the first frame. That would make things worse. Before wait runs, bar is normally null, and update counts a null bar as a full one, so it would actively write a width of 1 during the gap. The test on isok is what separates a load that has not been requested yet from one that is missing, and it has to stay. I will say so in a comment there, because the two cases look the same if one only reads the expression for p.

Removing the delay is no better. It probably exists so that the loading screen can be drawn before the load begins, and changing it would alter the timing of the load to cure a display fault. Correcting the clip in the scene file could hide the symptom, but the screen would then depend on a designer's value being right. The bar's starting state belongs to the moment the screen is shown, so I will have Play empty the bar just before it activates the loading object.

Play and update then both need to turn a fraction into a clip rectangle on the filling object. I will put that in a small helper next to set_pulse and set_story_sprite, written in the same way: it takes the component for reporting, the scene object and the value, and does nothing more if the sprite is missing. update keeps its rule for choosing the fraction and hands the result to the helper. The comment at the top of the file also needs to mention that Play empties the bar, since it describes this sequence step by step.

Take a scene that leaves the clip at its default. Today, after Play, the clip stays (0, 0, 1, 1) until wait has run, and the next update with a progress of 0 changes it to (0, 0, 0, 1). With the new lines the clip is (0, 0, 0, 1) as soon as Play returns, and that update leaves it looking the same. With a progress of 0.4 the result is (0, 0, 0.4, 1) both before and after the change, and a load with done set still gives a width of 1.

The order inside Play is safe. The clip is only a stored value, and looking up a component does not require its object to be active, so the bar can be emptied while the loading screen is still hidden. One side effect is that a filling reference that is missing, or one without a ClippedSprite, is now reported when Play runs as well as later from update. That is an additional miss line for a scene that is already broken, and the rest of Play carries on as before.

A test should give the bar a full clip, choose an open level, call Play, and check that the clip width is 0 while loading_started() is still false. It should run an update within the delay and check that the width stays 0. After wait has run, it should set the progress of the load to 0.4 and expect a width of 0.4 from the next update, then set done and expect 1. A null load after wait should also still give 1, which keeps the existing rule from changing by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs the chart from opening to loading. start shows the ship, enables buttons for the unlocked
  * levels and lets place_ship set the ship going. select then stores an open level in levelselect,
- * Play copies it to GameManager, and wait begins the background load 0.1 s later. update moves the
- * loading bar only once wait has set isok. The arrow methods keep their own counters i, a and
- * level, which do not feed the chosen level.
+ * Play copies it to GameManager, empties the loading bar and shows the loading screen, and wait
+ * begins the background load 0.1 s later. From then on update fills the bar with the progress of
+ * the load; until wait has set isok it leaves the bar alone. The arrow methods keep their own
+ * counters i, a and level, which do not feed the chosen level.
  */
 #include "game/frontend/levelselection.h"
 
@@ -91,6 +92,11 @@
 void set_pulse(const Component& who, SceneObject* button, bool on) {
     if (auto* p = checked::component<ButtonPulse>(who, button)) p->set_enabled(on);
 }
+// Shows the left part of the loading bar: a fraction of 0 is an empty bar, 1 a full one
+void set_bar_fill(const Component& who, SceneObject* bar_object, float fraction) {
+    if (auto* clip = checked::component<ClippedSprite>(who, bar_object))
+        clip->set_clip_rect(Vec4(0.0f, 0.0f, fraction, 1.0f));
+}
 void set_story_sprite(const Component& who, SceneObject* story, int id) {
     if (auto* s = checked::component<Sprite>(who, story)) s->set_sprite(id);
 }
@@ -145,14 +151,13 @@
 
 void levelselection::update() {
     front_end::keep_landscape_left();
+    // Before wait has run, a null bar only means that the load has not been requested yet. The rule
+    // below would show that as full, so the bar stays as Play left it.
     if (!isok) return;
-    SceneObject* bar_object = checked::object(*this, &levelselection::filling);
-    if (auto* clip = checked::component<ClippedSprite>(*this, bar_object)) {
-        // A missing or finished load counts as full; otherwise a progress of 0.4 shows 40 percent
-        // of the bar's width.
-        float p = !bar || bar->done ? 1.0f : bar->progress;
-        clip->set_clip_rect(Vec4(0.0f, 0.0f, p, 1.0f));
-    }
+    // A missing or finished load counts as full; otherwise a progress of 0.4 shows 40 percent of
+    // the bar's width.
+    float p = !bar || bar->done ? 1.0f : bar->progress;
+    set_bar_fill(*this, checked::object(*this, &levelselection::filling), p);
 }
 
 void levelselection::select(int pNum) {
@@ -178,6 +183,9 @@
     for (int e = 0; e < 12; ++e)
         set_clickable(*this, checked::entry(*this, &levelselection::levels, e), false);
     checked::set_active(*this, &levelselection::ship, false);
+    // Emptied before the loading screen appears: update does not set the bar during the delay, and
+    // the sprite's own clip is the full width by default, which would look like a finished load.
+    set_bar_fill(*this, checked::object(*this, &levelselection::filling), 0.0f);
     checked::set_active(*this, &levelselection::loading, true);
     invoke(*this, "wait", 0.1f);
 }
